The view routing tests check what arrives for a single set of inputs: one pair of message arguments, one downward step of the spin, one choice in the list, and a zoom drag in which the left and bottom edges of the rectangle are compared. A view that passed on fixed values, or kept part of an earlier rectangle, could still pass. Please make these tests show that the view reports the arguments of the action at hand, including a second zoom drag, while every present check stays in force. The receivers act on these values, not just on the codes.

The routing checks compare codes and parameters carefully, but for one input at a time. In the message loop, each case is sent with wParam 3 and lParam 7, and the expected notice has the literal 3 and either 7 or 0. If a handler broadcast the constant 3 instead of its own wParam, the check would still hold. The spin and list checks share this weakness: the spin is stepped by -1 and the list is asked for index 1, once each.

The zoom drag has a second gap. The press at (30, 40) and the release at (80, 90) are compared through left 30 and bottom 90, while top and right go unexamined at that point. The notice also carries the address of m_zoomRect rather than a copy, so the same storage serves one drag after another. A mistake that updates part of the rectangle would matter most on the second drag, and a single drag compared only at left and bottom cannot expose one in top or right.

For the zoom drag I want a separate test that makes two drags in a row on the same view. The first goes from (30, 40) to (80, 90) and the second from (50, 20) to (120, 80), so no edge of the second rectangle equals the same edge of the first. After the second drag, the expected rectangle is left 50, top 20, right 120, bottom 80. If top kept its earlier 40, the new test would fail, whereas the existing comparison of left and bottom after one drag says nothing about it. The forwarded press must also carry the packed form of its own start point.

I prefer a separate test to a further stage in the existing one. That test ends by requiring a single 0x402 in the frame's log for everything it does, and another drag could add to that log. Keeping the second drag apart leaves that count as it is. The new test clears seen before each drag, sets zoomMode each time, and gives each drag its own ScopedTrackerResponder, so the release point always belongs to the current press. I leave the lParam of the code 55 broadcast unchecked, because nothing around these checks says what it should be.

For the window messages, a second pair of arguments, 2 and 9, is enough, since it shares no value with 3 and 7. The table's lParam column already tells which codes keep lParam: 0 means it is replaced and 7 means it passes through. I can therefore derive the second expectation from that column: 0 stays 0, and anything else becomes 9. For example, 0x409 sent with 2 and 9 should give code 11 with 2 and 9, while 0x408 should give code 10 with 2 and 0. Rebuilding the table around a boolean and an outer loop would also work, but it would rewrite and reindent checks that are fine today.

Message 0x434 stands apart because it produces both a broadcast and a post. It needs the same second pair, with both entries compared in order. A view that took the broadcast from the message but filled the post with constants would pass with 3 and 7 alone and fail with 2 and 9.

On the spin, Step takes +1 or -1 for the two arrows, so the upward arrow is the natural counterpart. The group message 1129 and the high word 2 * 65536 belong to the same control and must stay, while lParam must turn from -1 to 1. I keep the frame's log uncleared between the two steps, so it should read 0x402 twice, one redraw request per step. The range of -100 to 100 leaves room for both.

The list works the other way round: its parameters must not follow the choice. Choosing index 0 after index 1 should again forward 1479 with 0 and 0, and the frame should still hear nothing. An index leaking into a parameter would already show with index 1; what the second choice pins down is that index 0 is announced at all, since a handler could easily mistake 0 for no selection. Nothing in the view itself has to change for any of this.

@@ -96,6 +96,33 @@
     // seen was cleared above but this log was not, so a single 0x402 has to account for the whole
     // test.
     EXPECT_EQ(frame.messages, std::vector<UINT>{0x402});
+}
+
+// m_zoomRect is reused from drag to drag. No edge of the second rectangle equals the same edge of
+// the first, so a value left over from the first drag shows.
+TEST_F(ViewRoutingTest, EachZoomDragReportsItsOwnPressAndRectangle) {
+    struct Drag {
+        POINT press;
+        POINT release;
+    };
+    for (const Drag& d : {Drag{{30, 40}, {80, 90}}, Drag{{50, 20}, {120, 80}}}) {
+        SCOPED_TRACE(d.press.x);
+        seen.clear();
+        app.zoomMode = 1;
+        plat::ScopedTrackerResponder band([&d](POINT, POINT* release) {
+            *release = d.release;
+            return true;
+        });
+        view.OnLButtonDown(0, d.press);
+        const LPARAM packed = MAKELPARAM(d.press.x, d.press.y);
+        EXPECT_EQ(Notices("forward"), (std::vector<SeenNotice>{{"forward", 0x411, 0, packed}}));
+        ASSERT_EQ(Notices("broadcast").size(), 1u);
+        EXPECT_EQ(Notices("broadcast")[0].code, 55u);
+        EXPECT_EQ(view.m_zoomRect.left, d.press.x);
+        EXPECT_EQ(view.m_zoomRect.top, d.press.y);
+        EXPECT_EQ(view.m_zoomRect.right, d.release.x);
+        EXPECT_EQ(view.m_zoomRect.bottom, d.release.y);
+    }
 }
 
 TEST_F(ViewRoutingTest, TheMessageLoopHandsEveryMouseMessageToTheGraphBeforeTheViewsOwnCodes) {
@@ -204,10 +231,19 @@
         // The whole log is compared, not one way of it, so an extra notice of another kind would
         // fail here.
         EXPECT_EQ(seen, (std::vector<SeenNotice>{{"broadcast", c.code, 3, c.lParam}}));
+        // A second pair without a value in common, so a notice filled with constants fails. A code
+        // that replaces lParam by 0 does so here too.
+        const LPARAM second = c.lParam == 0 ? 0 : 9;
+        seen.clear();
+        view.SendMessage(c.message, 2, 9);
+        EXPECT_EQ(seen, (std::vector<SeenNotice>{{"broadcast", c.code, 2, second}}));
     }
     seen.clear();
     view.SendMessage(0x434, 3, 7);
     EXPECT_EQ(seen, (std::vector<SeenNotice>{{"broadcast", 88, 3, 7}, {"post", 88, 3, 7}}));
+    seen.clear();
+    view.SendMessage(0x434, 2, 9);
+    EXPECT_EQ(seen, (std::vector<SeenNotice>{{"broadcast", 88, 2, 9}, {"post", 88, 2, 9}}));
     for (UINT message : {0x407u, 0x40Cu, 0x41Du}) view.SendMessage(message, 1, 2);
     EXPECT_EQ(frame.messages, (std::vector<UINT>{0x407, 0x40C, 0x41D}));
 }
@@ -222,6 +258,11 @@
     // The third spin of its group on a main T-Y view, then the frame redraws.
     EXPECT_EQ(Notices("forward"), (std::vector<SeenNotice>{{"forward", 1129, 2 * 65536 + 0, -1}}));
     EXPECT_EQ(frame.messages, std::vector<UINT>{0x402});
+    // The other arrow of the same spin changes lParam alone and asks for one more redraw.
+    seen.clear();
+    spin.Step(1);
+    EXPECT_EQ(Notices("forward"), (std::vector<SeenNotice>{{"forward", 1129, 2 * 65536 + 0, 1}}));
+    EXPECT_EQ(frame.messages, (std::vector<UINT>{0x402, 0x402}));
 
     seen.clear();
     frame.messages.clear();
@@ -234,6 +275,10 @@
     list.Choose(1);
     // The second group of the tracking panels counts from 4026 below its first id.
     EXPECT_EQ(Notices("forward"), (std::vector<SeenNotice>{{"forward", 1479, 0, 0}}));
+    // Index 0 is a choice like any other and gives the same notice.
+    seen.clear();
+    list.Choose(0);
+    EXPECT_EQ(Notices("forward"), (std::vector<SeenNotice>{{"forward", 1479, 0, 0}}));
     EXPECT_TRUE(frame.messages.empty());
 }
 
